The read cases for held-back output only compare the text that a read hands out. hold_incomplete_tail also reports how many bytes it kept for the next read, and the test's read helper throws that number away, so a wrong count would pass unnoticed. Let a read step state how many bytes must stay held, with zero meant when it states none, and check the count on every read in the table. Please also cover two situations the table lacks: a budget that cuts a chunk inside a multi-byte character, and an escape sequence that arrives over several writes with a read after each.

The helper read collects chunks up to budget, calls hold_incomplete_tail, and returns collected as a string. The call stands as a bare statement, so its result is dropped. That result is part of the function's contract: it is the number of bytes that went back to the head of the inbox. The loop over the steps then compares one string with step.expected and has nothing else to look at.

The consequence is easy to see in the first case. The child writes "ab\xe2\x82" and a read with budget 64 must give "ab". Under the present lines that step passes if hold_incomplete_tail reports 2, but it would pass just as well if it reported 0 or 4, provided the text came out right. The later read that gives "\xe2\x82\xac!" proves that the bytes survived, yet it says nothing about the reported count. A caller that relies on the count probably has no other check in front of it.

I want the expectation in the table, next to the text it belongs to, so that a case still reads as a short script. I therefore have read return a small ReadResult with the text and the held count, and I give Step::expected the same type. The steps built by write and end_of_output pass an empty brace initialiser for that member, which still works because it gives an empty text and a held count of zero. Only read_gives has to take one more argument.

That argument defaults to zero, and the default is a real expectation, not a way to opt out. A read_gives step without a count now demands that the read held nothing, which is what the final "ed" read and the untouched whole read should mean. An optional count that is skipped when absent would leave exactly those steps unchecked, and they are the ones where a stray nonzero result would be most surprising.

The other candidate is Inbox::returned_bytes, but it measures something else: it also counts the cut rest of a chunk. With "red\x1b[31mgreen" and budget 5, the read takes "red\x1b[" and puts the 8 bytes "31mgreen" back as the rest, then holds back 2 bytes. returned_bytes would mix the two into 10, while the value I want to pin down is the 2 that hold_incomplete_tail answers for. Using the function's own return value keeps the check on the held part alone.

The counts follow from the texts already in the table. The cut character leaves 2 bytes, and the empty read after it must report 2 again, because it takes the held part and has to put it back. "x\x1b[3" leaves 3, and "x\x1b]0;title" leaves 9 while the program runs, then 0 once the output has ended and the title is handed out. With budget 3, "\x1b[3" is held in full when nothing is queued behind it, so that read gives "" and 3. The case that hands "\x1b[3" out because more is queued needs no count, since zero is right there.

Two situations deserve cases of their own. The table has a budget that cuts a chunk inside a sequence, but none that does so inside a character: "a\xe2\x82\xac!" read with budget 3 should give "a" and hold 2, and the next read should give the whole character and the "!". The table also never lets a held part grow while it stays incomplete. Writing "\x1b[", then "3", then "1m", with a read after each write, should report 2, then 3, then 0 along with "\x1b[31m". The 3 matters, because it shows that the count covers the whole part put back and not just the newly arrived byte.

In the loop I compare the text and the count separately, both with EXPECT_EQ, so a failure in one does not hide the other. The count's message names the budget, since the trace only names the case and one case can have several reads. The existing text expectations keep their values, so nothing that is pinned down today gets looser.

@@ -19,16 +19,23 @@
 
 namespace {
 
+// What a read came to: the output it handed out, and how many bytes of an
+// incomplete end it reported as held back for the next read.
+struct ReadResult {
+  std::string text;
+  std::size_t held = 0;
+};
+
 // A read: queued chunks within `budget`, the cut rest of the last one put
 // back, then the incomplete end held back.
-std::string read(Inbox& inbox, std::uint64_t budget) {
+ReadResult read(Inbox& inbox, std::uint64_t budget) {
   morvik::ByteBuffer collected;
   Chunk chunk;
   while (collected.size() < budget && inbox.try_take(chunk) == Inbox::Status::Chunk) {
     if (append_capped(inbox, collected, std::move(chunk), budget)) break;
   }
-  hold_incomplete_tail(inbox, collected, budget);
-  return std::string(collected.view());
+  const std::size_t held = hold_incomplete_tail(inbox, collected, budget);
+  return {std::string(collected.view()), held};
 }
 
 // One step of a case: the child writes `sent`, or its output ends (`end`),
@@ -37,12 +44,15 @@
   std::string sent;
   bool end = false;
   std::uint64_t budget = 0;
-  std::string expected;
+  ReadResult expected;
 };
 
 Step write(std::string bytes) { return {std::move(bytes), false, 0, {}}; }
 Step end_of_output() { return {{}, true, 0, {}}; }
-Step read_gives(std::uint64_t budget, std::string expected) { return {{}, false, budget, std::move(expected)}; }
+// A read that states no `held` must hold nothing back.
+Step read_gives(std::uint64_t budget, std::string text, std::size_t held = 0) {
+  return {{}, false, budget, {std::move(text), held}};
+}
 
 struct Case {
   const char* name;
@@ -54,19 +64,24 @@
 TEST(HeldTailTest, ReadsEndOnWholeCharactersAndEscapesWithoutStallingOrLosingOutput) {
   const std::vector<Case> cases = {
       {"a character cut by the read waits for its last byte",
-       {write("ab\xe2\x82"), read_gives(64, "ab"), read_gives(64, ""), write("\xac!"),
+       {write("ab\xe2\x82"), read_gives(64, "ab", 2), read_gives(64, "", 2), write("\xac!"),
         read_gives(64, "\xe2\x82\xac!")}},
       {"so does a sequence, and the held part counts against the next budget",
-       {write("x\x1b[3"), read_gives(64, "x"), write("1mred"), read_gives(6, "\x1b[31mr"), read_gives(64, "ed")}},
+       {write("x\x1b[3"), read_gives(64, "x", 3), write("1mred"), read_gives(6, "\x1b[31mr"), read_gives(64, "ed")}},
+      {"a part that grows write by write is held back whole each time",
+       {write("\x1b["), read_gives(64, "", 2), write("3"), read_gives(64, "", 3), write("1m"),
+        read_gives(64, "\x1b[31m")}},
       {"a budget that cuts a chunk inside a sequence holds it too",
-       {write("red\x1b[31mgreen"), read_gives(5, "red"), read_gives(64, "\x1b[31mgreen")}},
+       {write("red\x1b[31mgreen"), read_gives(5, "red", 2), read_gives(64, "\x1b[31mgreen")}},
+      {"and so does one that cuts it inside a character",
+       {write("a\xe2\x82\xac!"), read_gives(3, "a", 2), read_gives(64, "\xe2\x82\xac!")}},
       {"held while the program runs, handed out once its output has ended",
-       {write("x\x1b]0;title"), read_gives(64, "x"), end_of_output(), read_gives(64, "\x1b]0;title"),
+       {write("x\x1b]0;title"), read_gives(64, "x", 9), end_of_output(), read_gives(64, "\x1b]0;title"),
         read_gives(64, "")}},
       {"all a small budget can take, with more behind it, is handed out as it is",
        {write("\x1b[31mx"), read_gives(3, "\x1b[3"), read_gives(3, "1mx")}},
       {"but not when nothing is queued behind it",
-       {write("\x1b[3"), read_gives(3, ""), write("1mx"), read_gives(3, "\x1b[3"), read_gives(64, "1mx")}},
+       {write("\x1b[3"), read_gives(3, "", 3), write("1mx"), read_gives(3, "\x1b[3"), read_gives(64, "1mx")}},
       {"a whole read passes untouched",
        {write("\x1b[1mbold\x1b[0m \xe2\x82\xac\n"), read_gives(64, "\x1b[1mbold\x1b[0m \xe2\x82\xac\n")}},
   };
@@ -81,7 +96,9 @@
       } else if (!step.sent.empty()) {
         ASSERT_TRUE(sender->send(step.sent));
       } else {
-        EXPECT_EQ(read(inbox, step.budget), step.expected);
+        const ReadResult got = read(inbox, step.budget);
+        EXPECT_EQ(got.text, step.expected.text);
+        EXPECT_EQ(got.held, step.expected.held) << "bytes held back by a read with budget " << step.budget;
       }
     }
   }
